Fix the storage accounting in `PhoneWorld`. `fullAfter(bytes)` promises that this many bytes fit from now on, but fewer fit when the described storage has less free, or when earlier pictures have used most of it. The reverse fails too: once `fullAfter` has been called, describing a different amount of free storage does not lift its limit, so a phone that was made full stays full. The most recent statement about the room should decide. A `store` that runs while the description changes must not bring the old amount back. Refusals keep their ENOSPC error and its text.

The room for pictures has two sources. One is `storage.bytesFree` in the phone's description, from which `store` subtracts `bytesUsed_`. The other is `bytesLeft_`, which `fullAfter` sets. Today `store` takes the `std::min` of the two, so both limits always apply together and neither can replace the other. That is the cause of both symptoms in the task.

The first symptom contradicts what `fullAfter` is documented to do, which is that from now on that many bytes fit. Take 1000 bytes described, 900 of them used, and then a call of `fullAfter(500)`. Under the present lines, `left` is min(100, 500) = 100, so `store(300)` returns ENOSPC and says that 300 bytes may be needed and 100 are left. The caller has just asked for room for 500. With the new lines `left` is 500, the 300 bytes fit, and `bytesLeft_` drops to 200.

The second symptom is the opposite order. Start with 1000 described, call `fullAfter(0)`, and then set the description to 2000 free bytes. Today `store` notices the new value and sets `bytesUsed_` to 0, but it leaves `bytesLeft_` at 0. The minimum of 2000 and 0 is 0, so every picture larger than nothing is still refused. The only way out is another `fullAfter`. After the change, the new description ends the old limit, `store(300)` succeeds, and 1700 bytes remain.

These two cases have to be solved together. If I only let `bytesLeft_` override the description, a later description with less room would be ignored: `fullAfter(500)` followed by 100 described bytes would still accept 500. If I only cleared the limit when the description changes, `fullAfter` could still not grant more than the description leaves. The rule that covers both is that the latest statement wins, so each statement has to replace the one before it.

To apply that rule, `fullAfter` must record which description it was spoken against. Otherwise a phone that is limited before its first picture goes wrong: `bytesDescribed_` is still 0 at that point, the first `store` sees a difference, and it would throw the fresh limit away. So `fullAfter` first brings the count up to date with the current description and only then sets `bytesLeft_`. Both functions need the same step, so I put it into one file-local function, `followStorage`, which takes the three counters by reference. A private member function would read a little better, but it would need a declaration in the header for something that only these two functions use.

The room itself then becomes a plain choice: `*bytesLeft_` when a limit is in force, and `bytesDescribed_ - bytesUsed_` otherwise. The subtraction deserves a check, because the values are unsigned. Under a generous limit, `bytesUsed_` can now grow beyond the described amount. That is harmless, because the subtraction is evaluated only without a limit, and `followStorage` ends a limit only together with setting `bytesUsed_` to 0. Without a limit, `store` never accepts more than the difference, so it cannot wrap.

There is also a race that this rule would make worse if I left it. `store` reads the description before it takes `mutex_`. Suppose one thread reads 1000, the description becomes 2000, and a second thread stores 1500 against it. When the first thread gets the lock, it sees 1000 differ from 2000, sets `bytesUsed_` to 0 and counts its own 400 bytes against the old amount. The next call reads 2000, restarts again and offers all 2000 bytes, although only 100 should be left. With the new rule, such a late reader could also discard a limit that `fullAfter` had just set.

I therefore read the description inside the lock, in `fullAfter` as well as in `store`. Whoever enters later then sees a description at least as new as the one before. This gives up the present habit of never holding the two locks together, so the lock order matters: always `mutex_` first, then the lock of `PhoneState`. `description()` is const, and the only mutable mutex in `PhoneState` is the one for its data, so it cannot wait for the mutex that is held while an edit runs. `PhoneState` knows nothing of `PhoneWorld`, so the opposite order should not arise. It still has to be checked that `change` does not run its edit while it holds the data mutex, since an edit that called `fullAfter` would then block itself.

One present property stays as it is. A change is recognised by comparing values, so setting the same `bytesFree` again restarts nothing and leaves a limit in force. I keep that on purpose: any unrelated edit of the description carries the same storage value along, and it must not refill the phone or lift a limit.

Ordinary use does not change. Without `fullAfter`, the count works as before. A limit below what the description still leaves gives the same numbers as today: 1000 described, 300 used and a limit of 500 leaves 500 either way, and a request for 600 is refused and takes nothing. The error keeps its domain, its code and its wording, and a refusal still leaves both counters alone.

A test should pin down `fullAfter` with more than the description leaves, both on a fresh phone and after some pictures. It should also call `fullAfter` before the first `store` and expect the limit to hold, describe a larger and a smaller storage after a limit and expect the new amount each time, and edit something unrelated after `fullAfter(0)` and expect the refusal to remain. The race is hard to force in a test, so there I rely on the read being inside the lock.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace velmora::drivers::phone {
+
+namespace {
+
+// Brings the count of the room up to date with the description. A described value other than the
+// one counted against is newer than all that was said before: the count restarts, and a limit that
+// fullAfter() set ends. This also happens at first, when nothing was counted against yet. The same
+// value set again changes nothing, because every unrelated edit of the description carries it too.
+// A limit ends only together with the count, so without a limit `used` never exceeds `counted`.
+void followStorage(const Storage& storage, std::uint64_t& counted, std::uint64_t& used,
+    std::optional<std::uint64_t>& limit)
+{
+    if (storage.bytesFree == counted)
+        return;
+    counted = storage.bytesFree;
+    used = 0;
+    limit.reset();
+}
+
+}
 
 // The scene is opened from the footage in the description; Scene::open throws NSError when it
 // cannot read it, and then construction fails.
@@ -59,26 +78,28 @@
     return front ? Turn::None : Turn::Around;
 }
 
+// The limit replaces what the description leaves, be it more or less, until another amount of
+// storage is described. The count follows the description first; otherwise the next store() could
+// take a description from before this call for a newer word and drop the limit.
 void PhoneWorld::fullAfter(std::uint64_t bytes)
 {
     const std::lock_guard lock(mutex_);
+    followStorage(state_->description()->storage, bytesDescribed_, bytesUsed_, bytesLeft_);
     bytesLeft_ = bytes;
 }
 
-// The description is read before mutex_ is taken, so the two locks are never held together.
-// bytesUsed_ restarts only when the described value differs, not when the same value is set again.
-// Example: 1000 described, 300 used and a bytesLeft_ of 500 gives min(700, 500) = 500 left, so
-// storing 600 fails with ENOSPC and takes nothing. bytesUsed_ never exceeds described, so the
-// subtraction cannot wrap.
+// The description is read while mutex_ is held, so that a thread that waited for the lock does not
+// count against an amount that another one has already seen replaced. The order is always mutex_
+// first, then the lock of the state.
+// The latest word on the room decides: bytesLeft_ while a limit is in force, else what the
+// description leaves. Example: 1000 described and 900 used leave 100; after fullAfter(500) there
+// are 500 left, so storing 600 fails with ENOSPC and takes nothing. Describing 2000 after that
+// leaves 2000. The subtraction is made only without a limit, and then it cannot wrap.
 std::optional<NSError> PhoneWorld::store(std::uint64_t bytes)
 {
-    const std::uint64_t described = state_->description()->storage.bytesFree;
     const std::lock_guard lock(mutex_);
-    if (described != bytesDescribed_) { // at first, and when it was told anew
-        bytesDescribed_ = described;
-        bytesUsed_ = 0;
-    }
-    const std::uint64_t left = std::min(described - bytesUsed_, bytesLeft_.value_or(described));
+    followStorage(state_->description()->storage, bytesDescribed_, bytesUsed_, bytesLeft_);
+    const std::uint64_t left = bytesLeft_ ? *bytesLeft_ : bytesDescribed_ - bytesUsed_;
     if (bytes > left)
         return NSError(NSPOSIXErrorDomain, ENOSPC,
             "The phone is full: " + std::to_string(bytes) + " bytes may be needed and " + std::to_string(left)
